The program-set printout puts everything on a single page, however long the listings are. When a point program has more lines than the paper has room for, its last lines and the lower edge of the table fall below the sheet and are lost, with no sign that anything is missing. The printout should go on to further pages until each program's last line is printed. Each page should carry the file name and the "Program No." titles, and each program should stay in its own column. A set that fits on one page should print as it does today.

DrawProgramSet prints the eight programs side by side. It draws the file name, a rule and the column titles, then walks down each column from listingTop and advances y by page.lineHeight() for each program line. It tracks the deepest y in lowest and finally draws the column rules and the outer box down to lowest + 40.

Nothing on that path compares y with the height of the paper. TwipPage offers widthTwips() but no counterpart for the height, and it has no way to start another sheet. Once y passes the lower edge, QPainter goes on accepting drawText calls at coordinates outside the page, and that text simply does not appear. The rules and the box suffer in the same way, because bottom follows the longest column. Qt does not treat drawing outside the page as an error, so the user gets a sheet that looks finished but lacks the end of a program.

This is within reach of ordinary content. A program holds up to kProgramWords steps, which is 60, and blank lines in the text take a row of the column as well, because the splitting loop prints pending even when it is empty. The heading has already used up more than 800 twips before the first row.

Take a printable height of 15000 twips, a line height of 280 twips at 12 points and 240 at 10 points. These are example figures, since the real ones come from the device and the font. The table then starts at 1360 and the listing at 1720. For a program of 60 lines the present code puts the lower edge of the box at 1720 + 60 * 240 + 40 = 16160, which is 1160 twips below the paper. The 56th line starts at 14920 and is cut through, and the last four lines start at 15160 or lower and vanish.

With page breaks, the room on a sheet is (15000 - 40 - 1720) / 240, which is 55 rows in integer division. The first page carries lines 1 to 55 and closes its box at 14960. The second page repeats the heading, carries lines 56 to 60 and closes its box at 2960. For a set whose longest program has 3 lines, both the present and the new calculation give a lower edge of 2480 and a single page, so the short printout keeps its layout.

I considered shrinking the font until the longest column fits. That makes the size of the print depend on the content, and it has no sensible limit when a text contains many blank lines. Breaking inside the existing column loop does not work either. The columns are drawn one after the other, so the first long column would start a new sheet before the second column had been drawn on the old one, and a paged device cannot go back. The rows of all columns therefore have to be known before the first sheet is filled.

So I separate three things that are now interleaved. DrawPageHead draws the file name and the titles and returns the column borders with the two heights that the rest needs. ListPrograms collects each column's lines, using the splitting that already exists, and puts "(None)" in the column of a program without steps. DrawProgramSet then deals out the rows page by page, taking the same range of rows from each column. A program whose lines have run out leaves its column empty on the later pages, but the column keeps its place and its title.

The heading has to set its fonts and line widths on each page, because it begins at 12 points and ends at 10. Since DrawPageHead leaves the 10-point font selected, page.lineHeight() is the listing's line height when the room is calculated. The 40 twips subtracted there are the gap between the last row and the lower edge of the box, so the closing line is counted too and does not slip off the sheet.

There are two boundary cases to settle. If the paper is so small that the heading leaves no room, the quotient is zero or negative, and the loop would never advance, so a page always takes at least one row. If no column had any line at all, the present code would still draw the heading and an empty table, so the row count starts at 1 and at least one page is always drawn. The lower edge is calculated from the number of rows on the page. Because the row count is the length of the longest column, this equals the old lowest + 40 whenever there is a line to print.

Starting a sheet can fail, and QPagedPaintDevice::newPage() reports that by returning false. TwipPage::newPage() turns this into a RuntimeFailure with kDeviceUnavailable, as the constructor probably does when the printer cannot be drawn on. PrintProgramSet then presumably shows its usual print error box, but I still have to check that its handler covers this path. Ignoring the result would overprint the first page or lose the rest, which is the same silent loss again.

The decision on what counts as an empty program stays exactly as it is, and so does the handling of CR LF, a lone CR and a lone LF in the splitting loop. The program-data window calls PrintProgramSet with the name from its panel, and neither that call nor the signature changes. What a caller notices is that a long set now yields more than one page. I also include <algorithm> directly, because std::max is already used and std::min joins it, and <vector> for the collected lines.

A test should print a set with one program far longer than a sheet to PdfPrinter and check that the PDF has more than one page and that the last line appears. A second case should print a short set and expect exactly one page. It is also worth having one long program next to programs that print "(None)", to pin down that "(None)" appears only on the first page while the titles appear on each one. Exact row counts per page are better left out of the checks, because they depend on the metrics of the installed font.

@@ -4,9 +4,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/app.h"
 #include "core/child_window.h"
@@ -86,6 +88,7 @@
     if (fontName_.isEmpty()) fontName_ = "DejaVu Sans";
   }
   int widthTwips() const { return static_cast<int>(std::lround(device_->width() * 1440.0 / device_->logicalDpiX())); }
+  int heightTwips() const { return static_cast<int>(std::lround(device_->height() * 1440.0 / device_->logicalDpiY())); }
   void setFontSize(int points) {
     font_ = QFont(fontName_, points);
     painter_.setFont(font_);
@@ -106,6 +109,10 @@
   void line(int x1, int y1, int x2, int y2) { painter_.drawLine(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2))); }
   void box(int x1, int y1, int x2, int y2) {
     painter_.drawRect(QRectF(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2))));
+  }
+  // Goes on to a new sheet, drawn again from its top-left corner.
+  void newPage() {
+    if (!device_->newPage()) throw RuntimeFailure(kDeviceUnavailable, "the printer cannot start another page");
   }
   void end() { painter_.end(); }
 
@@ -120,9 +127,16 @@
   int lineHeight_ = 0;
 };
 
-void DrawProgramSet(App& app, PrintJob& job, const std::string& fileName) {
-  PointProgramState& s = PointPrograms(app);
-  TwipPage page(job, app.core.SystemFontName);
+// The column borders of a printed page and the heights where its table and its listing start.
+struct PageFrame {
+  std::array<int, 9> x{};
+  int top = 0;
+  int listingTop = 0;
+};
+
+// Draws what every page starts with, the file name and the column titles, and leaves the
+// font and the line width of the listing set.
+PageFrame DrawPageHead(TwipPage& page, const std::string& fileName) {
   const int width = page.widthTwips();
   std::array<int, 9> x{};
   for (int b = 0; b <= 8; ++b) x[b] = static_cast<int>(std::lround((width - 400) * b / 8.0 + 200));
@@ -146,10 +160,17 @@
   y += 40;
   const int listingTop = y;
 
-  int lowest = listingTop;
+  return {x, top, listingTop};
+}
+
+// The printed lines of each program's column.
+using ProgramListings = std::array<std::vector<std::string>, kProgramCount>;
+
+ProgramListings ListPrograms(App& app) {
+  PointProgramState& s = PointPrograms(app);
+  ProgramListings listings;
   for (int n = 0; n < kProgramCount; ++n) {
-    y = listingTop;
-    const int column = x[n] + 40;
+    std::vector<std::string>& lines = listings[n];
     const ProgramRecord& program = s.ProgramStore[n];
     // The printout shows what the editors show, judged by the words of that very text; a
     // text that does not compile is printed unless it holds no step at all.
@@ -168,25 +189,43 @@
           continue;
         }
         if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        page.text(column, y, pending);
+        lines.push_back(pending);
         pending.clear();
         open = false;
+      }
+      if (open) lines.push_back(pending);
+    } else {
+      lines.push_back("(None)");
+    }
+  }
+  return listings;
+}
+
+void DrawProgramSet(App& app, PrintJob& job, const std::string& fileName) {
+  TwipPage page(job, app.core.SystemFontName);
+  const ProgramListings listings = ListPrograms(app);
+  std::size_t rows = 1;
+  for (const std::vector<std::string>& lines : listings) rows = std::max(rows, lines.size());
+
+  // A page takes as many rows as leave room for the lower edge of its table, but at least
+  // one; the rows after them go on in the same columns of the next page.
+  for (std::size_t first = 0; first < rows;) {
+    if (first > 0) page.newPage();
+    const PageFrame frame = DrawPageHead(page, fileName);
+    const int room = (page.heightTwips() - 40 - frame.listingTop) / page.lineHeight();
+    const std::size_t last = std::min(rows, first + static_cast<std::size_t>(std::max(room, 1)));
+    for (int n = 0; n < kProgramCount; ++n) {
+      int y = frame.listingTop;
+      for (std::size_t r = first; r < std::min(last, listings[n].size()); ++r) {
+        page.text(frame.x[n] + 40, y, listings[n][r]);
         y += page.lineHeight();
       }
-      if (open) {
-        page.text(column, y, pending);
-        y += page.lineHeight();
-      }
-    } else {
-      page.text(column, y, "(None)");
-      y += page.lineHeight();
-    }
-    lowest = std::max(lowest, y);
-  }
-
-  const int bottom = lowest + 40;
-  for (int b = 1; b <= 7; ++b) page.line(x[b], top, x[b], bottom);
-  page.box(x[0], top, x[8], bottom);
+    }
+    const int bottom = frame.listingTop + static_cast<int>(last - first) * page.lineHeight() + 40;
+    for (int b = 1; b <= 7; ++b) page.line(frame.x[b], frame.top, frame.x[b], bottom);
+    page.box(frame.x[0], frame.top, frame.x[8], bottom);
+    first = last;
+  }
   page.end();
 }
 
